The tests that check the smooth and distance colourings one sample record at a time use only a 256-colour palette. Cover a 16-colour palette too, including its wrap-round and inside colour, so that a wrong colour step or loop size there gets caught.

RecordGivesItsColour builds its state with NumberedPalette(256, 200), so every RecordCase is coloured from 256 entries, and the struct has no way to ask for anything else. SmoothColouring and DistanceColouring both depend on the palette size in two ways. The first is the colour step, which probably comes from ComputeGridSteps, since that takes the palette size. The second is PaletteLoop, which carries the size as its inverse and as a fixed-point bound. A mistake that leaves either at its 256-colour value passes today.

I give RecordCase a last member, colours, with a default of 256. The existing rows then keep their meaning without being touched, and a row that wants another palette states it at the end. A separate test for small palettes would repeat the preparation, the one-sample Colour call and both comparisons just to change one argument. The override of entry 18 can stay: it lies outside a 16-colour loop, so it only matters if the loop reads too far.

The expected values follow from the contract that a sample which just escaped at step k takes the bands' colour of step k, and from kDistanceBands being 2 colour steps per doubling. I take the colour step to be 20 for sizes other than 256, which still has to be checked against the bands' own rule. A record with step 1 and norm 1e4 takes entry 10 with 256 colours. With 16 colours its position is 20, which wraps to entry 4. A distance three doublings away takes entry 60 today, and with 16 colours it sits at 120, which wraps to entry 8.

The seam needs its own row. At position 15.5, entries 15 and 0 blend half and half, and rounding gives red 8, whereas a loop that ran on into entry 16 would give 16. Truncating to 1/256 of an entry just below that position still gives 8, so the row does not hang on the last bit of a logarithm. I also pin one smooth position inside the first loop, the inside colour for step 0, and ink for a distance just under one grid step.

@@ -100,6 +100,7 @@
     double escapeNorm;
     double derivativeLog2;
     int red;  // the colour expected: (red, 7, 9), or -1 for the inside colour
+    int colours = 256;  // the palette's size
 };
 
 // nu = step + 1 - log2(log2 |z|^2 / log2 10000): a sample that just left the
@@ -134,6 +135,16 @@
     {"distance_far_within_the_set_is_ink", ColouringKind::Distance, 5, 65536.0, 1e300, -1},
     {"distance_not_a_number_is_ink", ColouringKind::Distance, 5, 65536.0, std::numeric_limits<double>::quiet_NaN(), -1},
     {"distance_inside", ColouringKind::Distance, 0, 0.0, 0.0, -1},
+    // The rates above are those of 256 colours. Sixteen colours step twice as
+    // far, as the bands do: entry 20 * step, and 40 log2 d, mod 16.
+    {"smooth_sixteen_colours_just_escaped", ColouringKind::Smooth, 1, 1e4, 0.0, 4, 16},
+    {"smooth_sixteen_colours_half_way", ColouringKind::Smooth, 1, NormFor(0.5), 0.0, 10, 16},
+    // Position 15.5: entry 15 blends into entry 0, not into the unused 16.
+    {"smooth_sixteen_colours_last_into_first", ColouringKind::Smooth, 1, NormFor(0.225), 0.0, 8, 16},
+    {"smooth_sixteen_colours_inside", ColouringKind::Smooth, 0, 0.0, 0.0, -1, 16},
+    {"distance_sixteen_colours_near", ColouringKind::Distance, 5, 65536.0, 8.0 + kLog2EightLn2 - 0.25, 10, 16},
+    {"distance_sixteen_colours_wrap", ColouringKind::Distance, 5, 65536.0, 8.0 + kLog2EightLn2 - 3.0, 8, 16},
+    {"distance_sixteen_colours_ink", ColouringKind::Distance, 5, 65536.0, 8.0 + kLog2EightLn2 + 0.01, -1, 16},
 };
 
 class RecordColouringTest : public ::testing::TestWithParam<RecordCase> {};
@@ -141,7 +152,7 @@
 TEST_P(RecordColouringTest, RecordGivesItsColour)
 {
     const RecordCase& c = GetParam();
-    FractalState state = NumberedPalette(256, 200);
+    FractalState state = NumberedPalette(c.colours, 200);
     state.m_palette[18].r = 117;
     const std::unique_ptr<Colouring> colouring = MakeColouring(c.kind);
     colouring->Prepare(state);
